When a server instance dies while starting and its exit status can no longer be collected, start_server keeps waiting and finally reports it as "not ready", which is wrong and slow. It should be reported promptly as ended. An instance that really does run out of time should be reported as left running, with the location of its output, and noted in the user log, so an operator knows where to look.

The polling loop in start_server recognises a dead instance by one test only: waitpid with WNOHANG must return exactly the pid. A return of -1 is treated like 0, "still running", so control falls through to instance_ready. The case that matters is errno ECHILD. If orvadmin inherits an ignored SIGCHLD from whatever launched it, and probably nothing resets that, the kernel discards the status of a child when it exits, and every later waitpid for that pid fails with ECHILD. The process is gone, yet the loop polls it until the deadline.

The time-out report then misleads as well. It gives the instance, the pid and "not ready after N s", but not where the output is, although the message for an instance that ended names that file. It also leaves out that the process was not killed, which so far only a comment says, and this path writes nothing to the user log, whereas the branch for a death does.

I keep the result of waitpid in a variable and let ECHILD enter the existing branch for an ended process. A separate branch would have to repeat its report, its log line and its handling of the record, and the comment above the test says that adopt relies on the record's state to learn of the failure. Because status is still 0 in this case, passing it to exit_text would probably describe a clean exit that nobody observed, so the text is "exit status unknown" instead. I accept only ECHILD and not any negative result, because ECHILD is the error which proves that our own child no longer exists. Setting SIGCHLD back to its default here would be an alternative, but it would change the signal handling of the whole process from inside a helper that both boot and supervise call.

Take instance 0 of a server named bank, with pid 4711 and a timeout of 30, which exits after one second while SIGCHLD is ignored. Today the loop goes on for the full 30 seconds and reports "bank[0] (pid 4711): not ready after 30 s". With the change, the next pass reports "bank[0]: ended while starting (exit status unknown); its output is in" followed by the output path. If the same instance instead hangs, the wait is as long as before, and the report becomes "bank[0] (pid 4711): not ready after 30 s; left running, its output is in" and the path, with a matching line in the user log. The old wording stays as the beginning of that message, so anything that searches for it still finds it.

"Left running" is justified because an instance is still pending at the deadline only if waitpid has just found it alive in the same pass. errno has to be read directly after waitpid, before any other call can overwrite it. A test should start a server whose command exits at once, with SIGCHLD ignored, and check that the call returns well before the timeout with the unknown-status text. A second test should use a command that never serves, with a short timeout, and check for the output path in the failure and for the user-log line.

@@ -98,9 +98,14 @@
             // The end is tested before readiness, so a dead process is not asked for its services.
             // This reaps the child, so Supervisor::reap will not see it; adopt learns of the
             // failure from the record's state instead.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            // ECHILD means that the process, our own child, is gone and its status with it: the
+            // kernel drops the status when orvadmin was started with SIGCHLD ignored. Taken for
+            // "still running", such an end would show only as a time-out.
+            bool status_lost = got < 0 && errno == ECHILD;
+            if (got == pid || status_lost)
             {
-                std::string how = exit_text(status);
+                std::string how = status_lost ? "exit status unknown" : exit_text(status);
                 rep.failures.push_back(instance_name(s.name, i) + ": ended while starting (" + how +
                                        "); its output is in " + output_path(s.name, i));
                 userlog("server %s (pid %ld) died while starting: %s", instance_name(s.name, i).c_str(), pid,
@@ -129,9 +134,16 @@
         {
             // These instances are reported but not killed, and their records stay at "starting".
             // Under a supervisor, tick goes on testing whether they serve.
+            // The report says that they were left running, so that nobody takes them for ended.
             for (auto &[i, pid] : pending)
-                rep.failures.push_back(instance_name(s.name, i) + " (pid " + std::to_string(pid) +
-                                       "): not ready after " + std::to_string(timeout_s) + " s");
+            {
+                std::string name = instance_name(s.name, i);
+                rep.failures.push_back(name + " (pid " + std::to_string(pid) + "): not ready after " +
+                                       std::to_string(timeout_s) + " s; left running, its output is in " +
+                                       output_path(s.name, i));
+                userlog("server %s (pid %ld) is not ready after %d s and was left running", name.c_str(), pid,
+                        timeout_s);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
